The radio tests for the check box and the state button exercise one control at a time, although the option exists for groups in which one member is always on. Nothing checks that a set of members wired to switch each other off still ends with exactly one of them on. The gestures also leave out two separate clicks on the same member, a middle click, and a pointer that merely passes over. Please cover these gestures, and check for each gesture in the table that a group of three keeps exactly the expected member on, for both control types.

The opening comment promises that a member that was on stays on and that only a completed click turns one on. The word "member" implies a group, yet the tests around the place I am changing each build a single `controllo`. `LaPressioneDaSolaNonCambiaNulla` presses and releases that one control and checks its own state. What a user sees in a window is a row of such controls, and the property that matters there is that exactly one is lit.

The control does not know its neighbours. `SetRadio` is documented as making a press not toggle and a click turn the member on, never off, before firing the click. Switching the others off is therefore left to the `OnClick` handler. The group property rests on two things together: the clicked member is on and stays on, and `SetChecked(false)` on the others has no side effect. A test with one control cannot show the second part.

That second part is worth pinning. The setter rule of the controls says that a write accessor never fires an event. If `SetChecked` ever called `OnClick`, switching a neighbour off would run that neighbour's handler, which would switch off the member just clicked. The group would then end with nobody lit, or with the wrong member lit, while a test on an isolated control could still pass.

The gesture list has gaps as well. `Gesto` holds `Click`, `DoppioClick`, `RilascioFuori` and `ClickDestro`. Two separate clicks are a different event sequence from a double click, because the second press arrives as an ordinary press, so both clicks count. A middle click is the other common button besides the right one. A pointer that enters, moves and leaves with no button held is the most frequent contact of all, and it must neither change the state nor fire anything.

I add these as `DueClick`, `ClickCentrale` and `SoloPassaggio`, at the end of the enumeration so that the existing enumerators keep their integer values. Each begins with `Entra(10, 10)`, because the comment above the enumeration states that rule for every gesture. Each gets two rows in `casi`, one with the member off before and one with it on, in the same pattern as the `ClickDestro` rows.

The expected values follow from the documented behaviour. For `DueClick` from off, the row is `false, true, 2`: the first click turns the member on, and the second finds it on, leaves it on and fires again. For `ClickCentrale` and `SoloPassaggio` the state after equals the state before and the count is 0, since a click is defined as a left press and release over the control.

For the group I reuse `casi` instead of writing a second list of scenarios. The gesture always goes to member 1 of three. When `prima` is true, member 1 is the one that starts lit; otherwise member 0 is. When `dopo` is true, member 1 must be the lit one at the end; otherwise member 0 must still be. This way a row added later is checked on a group as well, with no further code. Member 2 is never lit, so it shows whether a gesture lights a bystander.

Take the row `{Gesto::ClickDestro, false, false, 0}`. The group starts as on, off, off, and it must end the same way, because no handler runs. With `{Gesto::DueClick, false, true, 2}` it starts the same way, but the first click lights member 1 and its handler switches members 0 and 2 off, which gives off, on, off. The second click runs the handler again and changes nothing. At present neither the `DueClick` row nor any check on the neighbours exists, so a fault in either would go unnoticed here.

I compare each member with its expected state instead of counting the lit ones. A count of one would also accept the wrong member being on, for example member 0 after a completed click on member 1. The message on each check names the member, and the trace gives the gesture and the starting state, so a failure can be located without a debugger.

Two details of the wiring need care. The handler captures the array and the member by reference, which is safe because both live until the end of the loop body, and so does every gesture sent to them. I use a plain array instead of a container that would need to move its elements, since widgets cannot be copied or moved. The opening comment also has to change: a member can now go dark when another one is clicked, so the promise should speak of gestures on the member itself and then state the rule for the group.

@@ -1,5 +1,6 @@
-// The radio option of the check box and the state button: whatever the gesture, a member that
-// was on stays on, and only a completed click turns one on.
+// The radio option of the check box and the state button: whatever the gesture on it, a member
+// that was on stays on, and only a completed click turns one on. In a group whose handlers turn
+// the other members off, exactly one member is on after each gesture.
 #include "common/MouseSintetico.h"
 #include "controls/Orv_2016_check.h"
 #include "controls/Orvvideostato.h"
@@ -10,7 +11,7 @@
 
 // Every gesture starts with Entra at (10, 10), so the control has seen the pointer before any
 // press.
-enum class Gesto { Click, DoppioClick, RilascioFuori, ClickDestro };
+enum class Gesto { Click, DoppioClick, RilascioFuori, ClickDestro, DueClick, ClickCentrale, SoloPassaggio };
 
 void Esegui(MouseSintetico& m, Gesto g) {
     switch (g) {
@@ -38,6 +39,22 @@
         m.Entra(10, 10);
         m.Click(10, 10, Qt::RightButton);
         break;
+    case Gesto::DueClick:
+        m.Entra(10, 10);
+        // Two clicks too far apart in time for a double click: the second press is an ordinary one.
+        m.Click(10, 10);
+        m.Click(10, 10);
+        break;
+    case Gesto::ClickCentrale:
+        m.Entra(10, 10);
+        m.Click(10, 10, Qt::MiddleButton);
+        break;
+    case Gesto::SoloPassaggio:
+        m.Entra(10, 10);
+        // The pointer crosses the control with no button held.
+        m.Muovi(60, 15);
+        m.Esci();
+        break;
     }
 }
 
@@ -59,6 +76,12 @@
     {Gesto::RilascioFuori, true, true, 0},
     {Gesto::ClickDestro, false, false, 0},
     {Gesto::ClickDestro, true, true, 0},
+    {Gesto::DueClick, false, true, 2},
+    {Gesto::DueClick, true, true, 2},
+    {Gesto::ClickCentrale, false, false, 0},
+    {Gesto::ClickCentrale, true, true, 0},
+    {Gesto::SoloPassaggio, false, false, 0},
+    {Gesto::SoloPassaggio, true, true, 0},
 };
 
 template <class T>
@@ -103,6 +126,32 @@
     EXPECT_TRUE(controllo.Checked());
 }
 
+// Three members, each with a handler that turns the other two off. The gesture always goes to
+// member 1; when the row says that it was off before, member 0 is the one that starts on.
+TYPED_TEST(GruppoRadio, IlGruppoTieneAccesoUnSoloMembro) {
+    for (const Caso& c : casi) {
+        TypeParam gruppo[3];
+        for (TypeParam& membro : gruppo) {
+            membro.resize(120, 30);
+            membro.SetRadio(true);
+            membro.OnClick = [&gruppo, &membro](QObject*) {
+                for (TypeParam& altro : gruppo) {
+                    if (&altro != &membro) altro.SetChecked(false);
+                }
+            };
+        }
+        gruppo[c.prima ? 1 : 0].SetChecked(true);
+        MouseSintetico m(&gruppo[1]);
+        Esegui(m, c.gesto);
+        SCOPED_TRACE(testing::Message() << "gruppo, gesto " << int(c.gesto) << " prima " << c.prima);
+        // Without a completed click on member 1 the choice stays where it was.
+        const int acceso = c.dopo ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gruppo[i].Checked(), i == acceso) << "membro " << i;
+        }
+    }
+}
+
 // Without SetRadio each half of the double click toggles, so an off control ends off again.
 TYPED_TEST(GruppoRadio, SenzaOpzioneIlDoppioClickInverteDueVolte) {
     TypeParam controllo;
